On a race chart, the page can only find out which club lies under the pointer by sending a click, and a click also changes the marked club. A reader who just wants to know whose line or shortened name that is therefore loses the current mark. Add a call, tx_chart_club, that returns the club's name at a point of a panel's chart as UTF-8, empty when there is none, and leaves the mark alone.

The click handler already knows how to find a club on a chart. It lays the race out with layoutRaceChart at the size the page drew it, using the TableImage grid font and the highlighted club, and then asks clubAt for the club at the point. The result never reaches the page, though. The handler goes straight on to toggleHighlight and returns 1, or returns 0 when no club is there and none is marked. The page therefore has no way to ask the question without moving the mark, which makes something like a name beside the pointer impossible. Such a name is useful because ChartClub keeps a label that is shortened with "…" when there is little room, next to the whole name.

I move the layout and the clubAt call into a helper, clubOnChart, and let both the click and the new tx_chart_club use it. Copying the layout code into a second export would also work, but then the two could drift apart in font, size or highlighted club, and the page would name one club while a click there marks another. Returning the name from the click itself is no option either, because its int result is what the page reads today and the toggle would still happen. Putting every club's position into the JSON of the painted panel would make the page repeat the hit test in JavaScript, which the core already does.

The helper takes the RaceChart by reference and leaves the panel check and the null check to its callers. This matters for the click: an empty club means "clear the mark" when a club is marked, whereas a panel without a chart must return 0 and change nothing. If the helper returned an empty string for a missing chart as well, the click could no longer tell these cases apart. For tx_chart_club the difference is irrelevant, so it answers with an empty text for a panel out of range, a panel without a chart and a point with no club near it.

Suppose club A is marked and the pointer is on club B's line. Today the only call toggles the highlight with B and returns 1, so A's mark is lost. With tx_chart_club the page gets B's name in UTF-8, and A is still the highlighted club. Over an empty part of the plot with A marked, a click passes A to toggleHighlight, which clears the mark, and returns 1. The new call returns an empty text there and A stays marked. The click gives the same results as before in both cases.

The name goes through answer, so like the other returned texts it is valid until the next call, and the page has to copy it at once. A test should ask for the club at a point on a line and check that highlightedClub is unchanged, then click the same point and check that the same club becomes marked. It should also check the empty answer for a table view and for a panel number of 0.

@@ -149,6 +149,18 @@
   for (int c = 0; c < leading; ++c)
     if (g.cols().size(c) > 0) width = g.cols().start(c) + g.cols().size(c) + 1;
   return width;
+}
+
+// The club (CP932) whose name or line is at (x, y) on a race drawn chartWidth x chartHeight, laid
+// out as the page shows it, the highlighted club over the others; empty when none is there.
+std::string clubOnChart(const RaceChart& race, double x, double y, int chartWidth,
+                        int chartHeight) {
+  const CanvasFont font = TableImage{}.gridFont;
+  SvgCanvas measure(1, 1, page().measure, font);
+  const RaceChartGeometry geometry =
+      layoutRaceChart(race, CellRect{0, 0, chartWidth, chartHeight}, font,
+                      page().season.highlightedClub(), measure);
+  return clubAt(geometry, PointF{x, y});
 }
 
 // The view's own name, which tells apart the views under one title (勝点一覧 and its variants):
@@ -401,15 +413,20 @@
   if (panel < 1 || panel > panelsOnShow()) return 0;
   const RaceChart* race = page().season.chart(panel);
   if (race == nullptr) return 0;
-  const CanvasFont font = TableImage{}.gridFont;
-  SvgCanvas measure(1, 1, page().measure, font);
-  const RaceChartGeometry geometry =
-      layoutRaceChart(*race, CellRect{0, 0, chartWidth, chartHeight}, font,
-                      page().season.highlightedClub(), measure);
-  const std::string club = clubAt(geometry, PointF{x, y});
+  const std::string club = clubOnChart(*race, x, y, chartWidth, chartHeight);
   if (club.empty() && page().season.highlightedClub().empty()) return 0;
   page().season.toggleHighlight(club.empty() ? page().season.highlightedClub() : club);
   return 1;
+}
+
+// The club (UTF-8) that tx_chart_click would find at (x, y), for a name beside the pointer: the
+// mark stays as it is. Empty when no club is there or the panel shows no chart.
+EMSCRIPTEN_KEEPALIVE const char* tx_chart_club(int panel, double x, double y, int chartWidth,
+                                               int chartHeight) {
+  if (panel < 1 || panel > panelsOnShow()) return answer(std::string());
+  const RaceChart* race = page().season.chart(panel);
+  if (race == nullptr) return answer(std::string());
+  return answer(utf8(clubOnChart(*race, x, y, chartWidth, chartHeight)));
 }
 
 // The club a row of a panel's table stands for (UTF-8), as its builder recorded it; empty for a
